Several steps in the design tool are written out twice. SetDisplayFormat and ClearEditMask each carry the same field lookup, type split and error trace. SetUsedGridFields and SetUsedField each set and post the used mark, and XAsText repeats the reading that XAsString already does when a design is applied. A correction made in one copy can easily miss the other. Each of these steps should exist once, with the public functions, formats, masks, recorded values and trace texts as they are now. One difference is acceptable: if posting the mark raises, ZECIMALE may keep its earlier value.

Three pairs of functions here share steps by copying them. SetDisplayFormat and ClearEditMask both resolve the field through DesignField, return when there is none, split by field type inside a try block, and trace the same message on an Exception. SetUsedGridFields and SetUsedField both find a catalogue row and then call Edit, set ColUsed to 1 and call Post. XAsText, while loading, reads and records the stored text in the same way as XAsString. None of this is wrong today, but each pair has to be kept in step by hand.

The format pair matters most, because one function is meant to undo the other. The comment above ClearEditMask says that it uses the same split by type, yet nothing enforces that. If a further number type gets a display format in SetDisplayFormat and the other function is forgotten, the format stays on the field after clearing. The IsIntegerField, IsFloatField and IsDateField helpers already share the meaning of each type group, but the decision about which property belongs to which group is still made twice.

I therefore put that decision into one file-local function, ApplyFieldFormat. It takes the data source, the field name and three texts: the format for integer fields, the format for float fields and the mask for date and time fields. SetDisplayFormat passes real formats, and ClearEditMask passes three empty strings. The field lookup, the type split and the try block with its trace move there unchanged, so setting and clearing cannot drift apart.

An alternative is to pass a callable that receives the field and does the work inside the shared try block. That would remove the lookup and the error handling from both functions, but each callable would still contain its own type split, and the split is the part most likely to diverge. Plain strings are enough because both functions do nothing more than assign a text to one of two properties. A field whose type is in none of the three groups is still left alone.

The float format depends on decimals, so SetDisplayFormat builds it before the call. With decimals equal to 2, a float field gets "#,##0.##" under the present lines, and the new lines build the same text and hand it over as the float format. With decimals equal to 0 the text stays "#,##0" in both versions, and with 45 the limit of 30 places still applies. An integer field gets "###0" whatever decimals is.

The cost is that the float format is now built even when the field turns out to be missing, or is an integer or a date. That is one short string per call, with no effect outside the function. I prefer that to passing decimals into the shared function, since ClearEditMask would then need a special value meaning that nothing should be formatted.

For the catalogue mark I add MarkUsedField next to ExtensionField. It looks the row up, sets ColUsed to 1, posts, and returns the table still standing on that row, or nullptr when the lookup fails. SetUsedGridFields ignores the result, which keeps its present behaviour of passing over unknown fields and carrying on with the next one. SetUsedField uses the result both for its early false return and for the columns it reads afterwards.

The one ordering point is ZECIMALE. At present SetUsedField reads ColDecimals between setting the mark and calling Post, whereas the two read-only columns are read after Post. With the shared function, the decimals are read after Post as well. The mark touches only ColUsed, so for a row with 3 decimals ZECIMALE becomes 3 in both versions. I expect no host handler to rewrite the decimals during the post, though that still has to be checked.

The difference shows only when Post raises. Today ZECIMALE has already taken the new number by then, and afterwards it keeps the old one. The exception reaches the caller either way, and a number belonging to a field that was never marked is of little use. Preserving the old order would mean splitting the shared function around a single assignment, which would defeat its purpose. When the field is not in the catalogue, ZECIMALE stays untouched, as it does now.

In SetUsedGridFields I keep the test for an empty name in front of the call. The lookup may well reject an empty name by itself, but keeping the test means that the loop asks the catalogue for exactly the same names as before. The loop still starts at index 2, and the key is still computed once outside it, so MarkUsedField takes the key as a parameter instead of deriving it from the data source.

XAsText is the smallest of the three. In its loading branch it reads the column with AsString, passes that text to SetDest, calls DestMakeNull, and then replaces each "@" in a copy. When loading, XAsString takes the same text from SursaTbl, records it, calls DestMakeNull and returns it. The branch can therefore call XAsString and do the replacement on what comes back. The capturing branch already ends in a call to XAsString, so both directions now go through the same reader.

Take a stored text of "a@b". Today DestTbl receives "a@b" and the control gets "a", a line break and "b". After the change XAsString records "a@b" and returns its own QString, and replacing characters in that string does not reach the recorded value. The result is the same on both sides. This works only because XAsString records the returned text and not the Value argument, unlike the number and boolean readers, so I note the dependency in its comment.

I leave the remaining readers alone. XAsInteger and XAsBoolean look similar to XAsString, but they record the control's value instead of the stored one, and folding the three together would hide that difference behind a parameter. The header does not need to change either, because both new functions are file-local and use only what the dataset classes offer publicly. Callers such as the memo binding, which takes its read-only state from SetUsedField, compile and behave as before.

Tests should pin down the pairs as pairs. For a smallint, integer, float, FMTBcd, date, time and date-time field, SetDisplayFormat followed by ClearEditMask should leave both DisplayFormat and EditMask empty. Marking a known field should set ColUsed, fill ZECIMALE and return true when either read-only column holds 1, while an unknown field returns false and keeps ZECIMALE. Applying a text with "@" should give the control line breaks and leave "@" in DestTbl, with the column's bit set in the mask.

@@ -86,6 +86,19 @@
     return t->FindKey({Key, Field.toUpper()}) ? t : nullptr;
 }
 
+// Sets and posts the used mark of (table key, field). Returns the catalogue, still on that row, or
+// nullptr when the field is not in it.
+TMemTable* MarkUsedField(const QString& Key, const QString& Field)
+{
+    TMemTable* t = ExtensionField(Key, Field);
+    if (!t)
+        return nullptr;
+    t->Edit();
+    t->Fields()[ColUsed]->SetAsInteger(1);
+    t->Post();
+    return t;
+}
+
 bool IsIntegerField(TFieldType t) { return t == ftSmallint || t == ftInteger; }
 bool IsFloatField(TFieldType t) { return t == ftFloat || t == ftFMTBcd; }
 bool IsDateField(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
@@ -101,6 +114,28 @@
         TraceMsg(QStringLiteral("Design: "), QStringLiteral("%1 has no field %2").arg(DS->objectName(), Fld));
     return f;
 }
+
+// The one place that says which property a field type takes: number fields a display format, date
+// and time fields an edit mask, any other type nothing. Empty texts clear the property. An error
+// is traced and goes no further.
+void ApplyFieldFormat(TDataSource* DS, const QString& Fld, const QString& IntegerFormat,
+                      const QString& FloatFormat, const QString& DateMask)
+{
+    TField* f = DesignField(DS, Fld);
+    if (!f)
+        return;
+    try {
+        const TFieldType type = f->DataType();
+        if (IsIntegerField(type))
+            f->SetDisplayFormat(IntegerFormat);
+        else if (IsFloatField(type))
+            f->SetDisplayFormat(FloatFormat);
+        else if (IsDateField(type))
+            f->SetEditMask(DateMask);
+    } catch (const Exception&) {
+        TraceIgnoredError(QStringLiteral("Design: the format of ") + Fld);
+    }
+}
 } // namespace
 
 // Keeps plain pointers to the tables, so they must outlive the tool. CTbl may be null; SursaTbl is
@@ -165,7 +200,7 @@
 {
     const QString r = isLoadingFromDisk ? SursaTbl->Fields()[j]->AsString() : Value;
     // Unlike the number and boolean readers, this records the returned text, so when applying,
-    // DestTbl gets the stored text and not the one the control had.
+    // DestTbl gets the stored text and not the one the control had. XAsText relies on that.
     SetDest(j, r);
     DestMakeNull(j);
     return r;
@@ -174,12 +209,9 @@
 QString TDesignTool::XAsText(const QString& Value, int j)
 {
     if (isLoadingFromDisk) {
-        const QString stored = SursaTbl->Fields()[j]->AsString();
-        SetDest(j, stored);
-        DestMakeNull(j);
-        // The replacement works on a copy, because DestTbl must keep the "@" form while the
-        // control gets real line breaks.
-        QString r = stored;
+        // DestTbl keeps the "@" form that XAsString records; only the returned text, which goes to
+        // the control, gets real line breaks.
+        QString r = XAsString(Value, j);
         return r.replace(QLatin1Char('@'), QLatin1Char('\n'));
     }
     QString s = Value;
@@ -411,13 +443,8 @@
     // The dataset's first two fields are left out of the marking. Fields the catalogue does not
     // know are passed over, so one missing entry does not stop the rest.
     for (int i = 2; i < defs.Count(); ++i) {
-        if (defs[i].Name.isEmpty())
-            continue;
-        if (TMemTable* t = ExtensionField(key, defs[i].Name)) {
-            t->Edit();
-            t->Fields()[ColUsed]->SetAsInteger(1);
-            t->Post();
-        }
+        if (!defs[i].Name.isEmpty())
+            MarkUsedField(key, defs[i].Name);
     }
 }
 
@@ -427,56 +454,28 @@
 {
     if (!X || Datafield.isEmpty())
         return false;
-    TMemTable* t = ExtensionField(TableKey(X), Datafield);
+    TMemTable* t = MarkUsedField(TableKey(X), Datafield);
     if (!t)
         return false;
-    t->Edit();
-    t->Fields()[ColUsed]->SetAsInteger(1);
     ZECIMALE = Column(*t, ColDecimals).toInt();
-    t->Post();
     return Column(*t, ColReadOnly2).toInt() == 1 || Column(*t, ColReadOnly1).toInt() == 1;
 }
 
 void TDesignTool::SetDisplayFormat(TDataSource* DS, const QString& Fld, int decimals)
 {
-    TField* f = DesignField(DS, Fld);
-    if (!f)
-        return;
-    try {
-        const TFieldType type = f->DataType();
-        if (IsIntegerField(type)) {
-            f->SetDisplayFormat(QStringLiteral("###0"));
-        } else if (IsFloatField(type)) {
-            // With decimals 2 the format is "#,##0.##", with 0 or less it stays "#,##0"; at most
-            // 30 places are written.
-            QString format = QStringLiteral("#,##0");
-            if (decimals > 0)
-                format += QLatin1Char('.') + QString(std::min(decimals, 30), QLatin1Char('#'));
-            f->SetDisplayFormat(format);
-        } else if (IsDateField(type)) {
-            f->SetEditMask(QStringLiteral("99.99.9999"));
-        }
-    } catch (const Exception&) {
-        TraceIgnoredError(QStringLiteral("Design: the format of ") + Fld);
-    }
+    // With decimals 2 the float format is "#,##0.##", with 0 or less it stays "#,##0"; at most 30
+    // places are written.
+    QString floatFormat = QStringLiteral("#,##0");
+    if (decimals > 0)
+        floatFormat += QLatin1Char('.') + QString(std::min(decimals, 30), QLatin1Char('#'));
+    ApplyFieldFormat(DS, Fld, QStringLiteral("###0"), floatFormat, QStringLiteral("99.99.9999"));
 }
 
 // Undoes SetDisplayFormat, using the same split by type: number fields lose their display format,
 // date and time fields their edit mask.
 void TDesignTool::ClearEditMask(TDataSource* DS, const QString& Fld)
 {
-    TField* f = DesignField(DS, Fld);
-    if (!f)
-        return;
-    try {
-        const TFieldType type = f->DataType();
-        if (IsIntegerField(type) || IsFloatField(type))
-            f->SetDisplayFormat(QString());
-        else if (IsDateField(type))
-            f->SetEditMask(QString());
-    } catch (const Exception&) {
-        TraceIgnoredError(QStringLiteral("Design: the format of ") + Fld);
-    }
+    ApplyFieldFormat(DS, Fld, QString(), QString(), QString());
 }
 
 TDataSource* TDesignTool::ExtDatasource(int j, const QString& DSName)
